When a header has an unreadable or missing Content-Length, or announces fewer bytes than the body has, `MessageReader` takes the rest of that body as the start of the next header line. That next header is then refused too, and so on: one bad header can cost the client the messages after it. The reader should find the next Content-Length even when it directly follows leftover text ending in `}` or `]`, also when the leftover is long, so the end of an overlong header line must count as well as its start. The bad header itself is still reported as today.

The declaration of `Frame` promises that after an error the stream goes on with the next header. That holds for an oversized body, because its length is known and the body is consumed before the error is returned. It does not hold when the length is missing or unreadable. Nobody knows how long the body is then, so it stays in the stream, and the next call to `Next` begins at the start of it.

Message bodies normally have no line end after them, so the leftover body and the following header arrive as one line. The present loop takes everything before the first colon as the field name and compares it with `content-length`. With a JSON object in front, the text before the first colon is usually a piece of the object, so the comparison fails and the announced length is passed over.

Take the input `Content-Length: abc`, a blank line, `{"id":1}Content-Length: 2`, a blank line and `{}`. The first call returns the error that the Content-Length is not a number of bytes, which is right. The second call reads the line `{"id":1}Content-Length: 2`, takes `{"id"` as the name, reaches the blank line and returns "the header has no Content-Length". The valid message `{}` is now leftover as well, and it spoils the header after it in the same way.

A length that is too small has the same effect. The body `{"a":"€"}` has 9 characters but 11 bytes in UTF-8, so a client that counts characters announces 9. The reader delivers the first 9 bytes, and `"}` stays behind in front of the next header. Here the first colon is the right one, but the name before it is `"}Content-Length`, so that header is refused too.

The cleanest idea would be a flag in `MessageReader` that says the last header was unusable. That needs a new member in the class declaration, and it would miss the case of the short length, where the reader has no sign that anything went wrong. Recognising the leftover in the line itself covers both cases and keeps the design that the opening comment describes, in which the stream's position is the only state between calls.

Skipping ahead inside the failing call is worse. The reader would have to consume input until it meets the next header, and on a live connection that could block before the error is even returned. It would also have to put back the header it had just found. Leaving the body alone and letting the next call deal with it returns the error as promptly as today.

So `LengthValue` first makes the same comparison as now on the text before the first colon, and an ordinary header line gives what it gives today. Only when that fails does it look for the last `content-length` in the line. The last occurrence is the right one, because a body may mention the field name in one of its own strings, while the real header is at the end of the line.

The second look must not be too generous. A field such as `X-Content-Length: 5` contains the name but is a different field, and it has to stay ignored. `EndsBody` therefore requires that the text in front, without its trailing blanks, ends in `}` or `]`, as a JSON object or array does. A hyphen fails that check. After the name, a colon must follow, with blanks allowed before it, as the first comparison allows them too.

Finding the field in the line is useless if the line has lost it. `HeaderLine` keeps only the first 1024 characters today, so a leftover of 3000 characters pushes the next Content-Length out of the kept text. Now the first `kLineHead` characters stay, and behind them at least the last `kLineTail`. When the line reaches 1024 + 2 * 256 characters, the older 256 of the tail are erased, so the line stays bounded and each erase moves only 256 characters.

This has one small side effect on overlong lines. If a Content-Length line runs past 1024 characters, the text beyond that point is ignored today, whereas now its end is part of the value. Padding with blanks still gives the same number, because the value is trimmed, but junk at the far end makes it unreadable. I accept that, since a header that ends in junk is better refused than half read.

In `Next`, the pair of `length` and `lengthGiven` becomes one optional text, `announced`, which is parsed after the blank line. The rule for a repeated field stays: a later value replaces an earlier one even if it is unreadable. It also helps here, because leftover lines that happen to look like the field are overruled by the real header below them. The value has to be copied into a `std::string`, because `LengthValue` returns a view into `line`, and `line` is overwritten by the next header line.

With the new lines, the first example gives the same error on the first call. The second call finds `{"id":1}` in front of the name, sees the closing brace, reads 2 and returns the message `{}`. In the second example, the first call still delivers the cut body, because the reader cannot tell that it is cut, but the next header is read with its proper length. What is not recovered is a length that is too large, because it swallows the start of the following header. That header is still refused, but its body no longer spoils the one behind it if it ends in `}` or `]`.

Tests should pin the two examples above, and the first one again with a leftover well beyond 1536 characters, so that the kept tail is exercised. A body whose own string contains `Content-Length: 7` should still lead to the real length behind it. A header with only `X-Content-Length: 5` should still give "the header has no Content-Length". A leftover with a blank line inside still yields a further error for its first part, so a test with such a body should expect that error before the recovered message.

@@ -3,7 +3,9 @@
  * collects header lines through HeaderLine up to a blank one, then reads as many bytes as the
  * header announced. The stream's position is the state that carries over between calls, so an
  * oversized body is consumed before its error is returned and the next call starts at the
- * following header.
+ * following header. A body whose length was missing, unreadable or too small cannot be consumed
+ * that way. What is left of it stands in front of the next header, mostly on the same line, and
+ * LengthValue finds the Content-Length behind it.
  */
 #include "lsp/framing.h"
 
@@ -16,8 +18,14 @@
 namespace wyrmeld::lsp {
 namespace {
 
-// Longest header line kept; the rest of a longer one is read and dropped.
-constexpr std::size_t kMaxHeaderLine = 1024;
+// What is kept of a long header line: the first kLineHead characters, where an ordinary field has
+// its name, and at least the last kLineTail, where a Content-Length stands that follows the
+// leftover of a body. The text between them is read and dropped.
+constexpr std::size_t kLineHead = 1024;
+constexpr std::size_t kLineTail = 256;
+
+// The name of the only field that is used, in lower case for comparing.
+constexpr std::string_view kLengthField = "content-length";
 
 std::string LowerCased(std::string_view text)
 {
@@ -38,6 +46,13 @@
     return text;
 }
 
+// Whether the text can be the end of a message body, which is a JSON object or array.
+bool EndsBody(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    return !trimmed.empty() && (trimmed.back() == '}' || trimmed.back() == ']');
+}
+
 std::optional<std::size_t> ReadLength(std::string_view text)
 {
     std::size_t length = 0;
@@ -47,6 +62,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return length;
+}
+
+// The text after "Content-Length:" in a header line, or nothing if the line is another field. The
+// result points into the line.
+std::optional<std::string_view> LengthValue(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (LowerCased(Trimmed(line.substr(0, colon))) == kLengthField)
+        return Trimmed(line.substr(colon + 1));
+    // The line may begin with the leftover of a body. The last occurrence of the name is taken
+    // because the body can contain the name too.
+    const std::size_t start = LowerCased(line).rfind(kLengthField);
+    // Without the check for the end of a body, "X-Content-Length" would pass as the field.
+    if (start == std::string::npos || !EndsBody(line.substr(0, start)))
+        return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(start + kLengthField.size()));
+    if (rest.empty() || rest.front() != ':')
+        return std::nullopt;
+    return Trimmed(rest.substr(1));
 }
 
 }  // namespace
@@ -60,8 +96,10 @@
                 line.pop_back();
             return true;
         }
-        if (line.size() < kMaxHeaderLine)
-            line.push_back(static_cast<char>(character));
+        line.push_back(static_cast<char>(character));
+        // Dropping the older half of the tail leaves the last kLineTail characters behind the head.
+        if (line.size() == kLineHead + 2 * kLineTail)
+            line.erase(kLineHead, kLineTail);
     }
     // A last line cut off before its '\n' is not reported as a header line.
     return false;
@@ -69,8 +107,8 @@
 
 Frame MessageReader::Next()
 {
-    std::optional<std::size_t> length;
-    bool lengthGiven = false;
+    // The value of the Content-Length field as text, copied because line is reused.
+    std::optional<std::string> announced;
     bool anyHeader = false;
     std::string line;
     while (true) {
@@ -83,18 +121,16 @@
             break;
         }
         anyHeader = true;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (LowerCased(Trimmed(std::string_view(line).substr(0, colon))) == "content-length") {
-            lengthGiven = true;
-            // When the field is repeated the last one counts, even if it is unreadable and empties
-            // a good earlier length.
-            length = ReadLength(Trimmed(std::string_view(line).substr(colon + 1)));
-        }
+        // When the field is repeated the last one counts, even if it is unreadable and replaces a
+        // good earlier length.
+        if (const std::optional<std::string_view> value = LengthValue(line))
+            announced = std::string(*value);
     }
-    if (!lengthGiven)
+    // In the next two cases the size of the body is unknown, so it is left in the stream and the
+    // next call passes over it.
+    if (!announced)
         return Frame{Frame::Kind::Error, "the header has no Content-Length"};
+    const std::optional<std::size_t> length = ReadLength(*announced);
     if (!length)
         return Frame{Frame::Kind::Error, "the Content-Length is not a number of bytes"};
     if (*length > maxBody_) {
@@ -105,7 +141,8 @@
     std::string body(*length, '\0');
     in_.read(body.data(), static_cast<std::streamsize>(*length));
     // Fewer bytes than announced means the stream ended inside the body, so the partial text is
-    // dropped.
+    // dropped. A body longer than announced goes unnoticed here; its rest is passed over by the
+    // next call.
     if (static_cast<std::size_t>(in_.gcount()) != *length)
         return Frame{Frame::Kind::End, {}};
     return Frame{Frame::Kind::Message, std::move(body)};
